The programme fuzz target says little about what a load leaves in the state. After `ApplyProgramme` it looks at volume bounds, on/off boxes, sides and duration, so a load that lost a frequency, difference, slider limit or on/off byte, altered a volume already inside 1..100, or left a voice unmarked for a new table would pass. Fields that start at zero also hide a skipped or wrongly cleared value when the input holds zeros. Please have the target check these parts of a load too, and notice such fields in both the record and the state. The existing checks stay.

The target reads arbitrary bytes into a `ProgrammeRecord` and, when that succeeds, hands the record to `ApplyProgramme` with a fresh `ToneState`. What it then demands of the state is narrow: each volume lies in 1..100, each box follows its byte, each side is as stored or 1 for a legacy file, and the duration is as stored or still 77. The model also holds the limits, the frequencies, the differences and `m_genOn` itself, and no check after the load mentions them.

The contract of `ApplyProgramme` promises more than that. Values go over as stored except volumes, which are brought into 1..100, and every voice is marked for a new table. A load that dropped `m_diff` would produce the wrong sound, and one that forgot the marks would leave the engine on its old tables. Both would pass this target today, although it already runs the function on every input that reads successfully.

There is a second weakness in the starting values. The record gets recognisable values only in `freq`, `volume`, `side` and `duration`; its limits, `diff` and `genOn` begin at zero. `before` is a copy of that record, so a failed read that cleared one of those arrays would leave it equal to the copy. The state has the same problem: apart from `m_duration` it starts at its defaults, and `m_enableBox` is zero there, so a box that is never written looks correct for any generator that is off.

I give the remaining record arrays non-zero values next to the existing ones, and I prepare the state in a small helper, `FillState`, which puts the generators, boxes, limits and duration away from their defaults. The box starts at -1, which is neither of the two values the box check accepts. The duration keeps its 77, so the legacy expectation is unchanged. `m_regen` and `m_voiceDirty` stay at their default of zero, because zero is exactly the value from which a mark must be seen to appear.

The new expectations go into `RequireTakenOver`, called once after the per-generator loop. It could have been one boolean comparison like `SameRecord`, but then a stopped run would say only that something differs. Separate `Require` calls with their own messages name the group that went wrong, which is how the neighbouring checks already work. I compare the arrays with `SameBits` and not with `==`, since arbitrary bytes can form a NaN, and a NaN is unequal to itself even after a perfect copy.

Volumes need care. The contract says they are brought into 1..100 as a typed volume is, and I do not want to guess in this target which value an out-of-range one becomes. The existing bounds check keeps covering that case. What does follow is that a stored volume already in 1..100 has nothing to be corrected, so for those I require equality and leave the others to the bounds.

Take a 300-byte file with the right magic and zeros everywhere else. Under the present lines a load that never touched the boxes passes, because each box is 0 by default and 0 is expected. With the new starting values the box is still -1 and the run stops at the box check. For the same file a load that skipped the differences passes unnoticed now, whereas afterwards `m_diff[0]` would still be -50.0 against a stored 0.0 and the comparison fails. As a second case, a stored volume of 40 that came out as 100 satisfies the present bounds, but it would fail the new equality check.

Legacy files need no separate branch in the helper. The 288-byte form stops before the sides and the duration, so limits, frequencies, differences, volumes and on/off bytes are all present in it, and the same expectations hold for both forms. Sides and duration stay with the checks that already tell the two forms apart. The state's sides now start at 7, which still has to become 1 for a legacy record.

I deliberately leave the edit boxes `m_freqEdit`, `m_diffEdit` and `m_volEdit` out, because the sliders are the caller's business and the contract promises nothing about those copies. I also do not bring in `CaptureProgramme`, whose exact treatment of each field would still have to be checked. The opening comment gains a sentence about the load, so that it describes what the target now covers. No program code needs to change, since each new expectation restates what the contract already promises.

@@ -2,7 +2,9 @@
 // The programme reader fed with anything. Whatever the bytes, it decides as
 // the format says from the length and the magic alone, touches its record
 // only when it succeeds, and what it read writes back to the bytes it came
-// from.
+// from. A load takes the limits, frequencies, differences and on/off bytes
+// over as stored, leaves a volume inside 1..100 alone and marks every voice
+// for a new table.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,6 +27,42 @@
            a.legacy == b.legacy;
 }
 
+// Puts the generators, boxes, limits and duration away from their defaults,
+// so that a field the load skips is seen even when the file stores zeros.
+void FillState(ToneState& state)
+{
+    for (int g = 0; g < kGenerators; ++g) {
+        state.m_genOn[g] = 3;
+        state.m_enableBox[g] = -1;
+        state.m_freq[g] = -1.0 - g;
+        state.m_diff[g] = -50.0 - g;
+        state.m_volume[g] = 999;
+        state.m_side[g] = 7;
+    }
+    for (int r = 0; r < kRanges; ++r) {
+        state.m_rangeMin[r] = 0xA5A5A5A5;
+        state.m_rangeMax[r] = 0x5A5A5A5A;
+    }
+    state.m_duration = 77;
+}
+
+// What both forms of the file give the state alike, and the voices' marks.
+void RequireTakenOver(const ProgrammeRecord& record, const ToneState& state)
+{
+    Require(SameBits(state.m_rangeMin, record.rangeMin), "a lower limit not as stored");
+    Require(SameBits(state.m_rangeMax, record.rangeMax), "an upper limit not as stored");
+    Require(SameBits(state.m_freq, record.freq), "a frequency not as stored");
+    Require(SameBits(state.m_diff, record.diff), "a difference not as stored");
+    Require(SameBits(state.m_genOn, record.genOn), "an on/off byte not as stored");
+    for (int g = 0; g < kGenerators; ++g) {
+        const bool inside = record.volume[g] >= 1 && record.volume[g] <= 100;
+        Require(!inside || state.m_volume[g] == record.volume[g], "a volume in 1..100 changed");
+    }
+    Require(state.m_regen != 0, "the load asks for no new tables");
+    for (int v = 0; v < kVoices; ++v)
+        Require(state.m_voiceDirty[v] != 0, "a voice not marked for a new table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +74,12 @@
         record.freq[g] = -1.0 - g;
         record.volume[g] = 999;
         record.side[g] = 7;
+        record.diff[g] = -50.0 - g;
+        record.genOn[g] = 3;
+    }
+    for (int r = 0; r < kRanges; ++r) {
+        record.rangeMin[r] = 0xA5A5A5A5;
+        record.rangeMax[r] = 0x5A5A5A5A;
     }
     record.duration = 0xDEADBEEF;
     const ProgrammeRecord before = record;
@@ -65,7 +109,7 @@
         Require(written == bytes.substr(0, 300), "the record does not write back to its bytes");
 
     ToneState state;
-    state.m_duration = 77;
+    FillState(state);
     ApplyProgramme(record, state);
     for (int g = 0; g < kGenerators; ++g) {
         Require(state.m_volume[g] >= 1 && state.m_volume[g] <= 100, "a volume outside 1..100");
@@ -73,5 +117,6 @@
         Require(state.m_side[g] == (legacy ? 1 : record.side[g]), "a side not as stored");
     }
     Require(state.m_duration == (legacy ? 77u : record.duration), "the duration not as stored");
+    RequireTakenOver(record, state);
     return 0;
 }
